korvale-git-merge can deliver a merge only by replacing the current version's file, so trying it by hand or in a script means copying that file first. Please add a `-p` option, as git merge-file has, that sends the merged text to standard output and leaves the current version untouched, including when git merge-file does the merge instead. Statuses 0 and 1 should then mean that the merge was printed. Inputs holding NUL bytes, or a failed write, should end with 255. The usage line should show `-p`, and the conflict message should point at the output. Without `-p`, merging behaves as before.

The driver has one destination for a merge. In `merge_with_korvale` the job is set up, an `OutputFile` is opened with `open_replacing(call.current)`, and the merged text goes into it. In `merge_with_git` the text collected from git merge-file takes the same route through `open_replacing`, `write` and `commit`. That suits git, which hands over a temporary file as current and reads it back. It is awkward for a person who wants to see what the merge would give, because the file named as current is overwritten.

The option letter follows from the tool that already serves as the fallback. git merge-file uses `-p` for exactly this purpose, so somebody who knows that command will try it here first. The option chain in `parse_git_merge_call` has branches for `-c` and `-L` but none beside them for `-p`, so today the word is most likely refused with the usage line. Giving it a meaning should therefore not disturb any call that works now.

The destination belongs in `GitMergeCall`, next to `proximity`, because both merge functions already receive that struct and `run_git_merge` already holds it. A boolean named `print`, false by default, keeps existing calls on the present path. The comment on `current` says that it receives the result, which is no longer always true, so it has to mention the exception. The comments above the two merge functions need the same correction.

The obvious way to print would be to point the existing `StreamSink` at a stream on standard output. I decide against it because of the fallback. `merge_with_korvale` can throw `RunError`, and `run_git_merge` then turns to git merge-file. If korvale had already printed half of its text, git's whole result would follow it, and the reader would get a mixture of two merges. A file hides this problem, since an uncommitted one is removed, but bytes sent to a pipe cannot be taken back.

So with `-p` korvale's merge goes into a `merge::StringSink` first, and is printed only after `merge_into` returns. The cost is one more copy of the text in memory. That seems acceptable, because the three inputs are already held whole and git merge-file's result is collected in a string as well. Both paths then hold a complete `std::string`, so one helper, `print_result`, can serve them both.

The helper needs care about partial writes and interruptions. It loops until every byte has gone, and it calls `platform::poll_break()` before each write, so a write interrupted by a signal leads to the break handler instead of blocking again. `install_break_signals` ignores SIGPIPE, so a closed reader appears as a failed write. In that case the helper prints a note and exits with `FAILURE_STATUS`. It must not throw `RunError`, because that would start the fallback after part of the text may already be out.

Take `-p base mine theirs notes.txt`, where both sides change the same line differently and korvale can do the merge. With the new branch, standard output receives the merge with conflict markers of the default width 7, and `mine` keeps its bytes. The note on standard error ends with `changes conflict; search for "<<<<<<<" in the output`, and the status is 1. The same words without `-p` still replace `mine`, say `in the file`, and end with 1. Only the last word of the note has to depend on the destination, since there is no marked file to search when the text was printed.

The NUL case needs its own decision. At present the driver notes that the current branch's version is kept and exits with 1, which is right for git: current still holds a usable version and the path counts as conflicted. With `-p` nothing is printed, so a status of 1 beside empty output would look like a conflicted merge that happens to be empty. If `mine` contains a NUL byte, the run with `-p` therefore ends with 255, while the run without it still ends with 1. The wording of the note can stay, because the current version is indeed kept in both cases.

The usage text gains `[-p]` in front of `[-c<n>]`. The first half of the literal would become too long, so I move `[size] path` to its second half, which leaves the other words and their order alone. The comment on `run_git_merge` in its header lists the command line too and will lack the new option, which is worth a follow-up there.

Tests should compare the printed bytes with what the same inputs leave in current without `-p`, for a clean merge and for a conflicting one, and check that current is unchanged after printing. A further case should force the fallback, perhaps with an input of too many lines, and check that standard output holds git merge-file's result alone. The remaining cases are a NUL input, which must print nothing and give 255 with `-p` and 1 without it, and a closed standard output, which must give 255 whenever there is text to write.

@@ -30,11 +30,12 @@
 // The driver line's words once git has filled them in.
 struct GitMergeCall {
     std::string base;    // %O
-    std::string current; // %A, which receives the result
+    std::string current; // %A, which receives the result unless print is set
     std::string other;   // %B
     std::string path;    // %P, for messages only
     int marker_size = 7; // %L
     int proximity = 5;   // -c<n>
+    bool print = false;  // -p: the result goes to standard output
     // The conflict labels: -L first, else %X %S %Y where git filled them
     // in, else the names of the versions, as git merge-file labels them.
     std::string ours_label;
@@ -46,8 +47,8 @@
 constexpr int MAX_GIT_MARKER_SIZE = 2000;
 
 constexpr const char* PROGRAM = "korvale-git-merge";
-constexpr const char* USAGE = "usage: korvale-git-merge [-c<n>] [-L label]... base current other [size] path "
-                              "[base-label current-label other-label]";
+constexpr const char* USAGE = "usage: korvale-git-merge [-p] [-c<n>] [-L label]... base current other "
+                              "[size] path [base-label current-label other-label]";
 // git merge-file ends with the number of conflicts up to this; above it,
 // and for a signal, it failed.
 constexpr int GIT_MAX_CONFLICT_STATUS = 127;
@@ -147,10 +148,30 @@
     return found;
 }
 
+// Writes the whole result to standard output (-p). A failed write ends the
+// run here: part of the text may be out already, so no other merge may
+// follow it.
+void print_result(const GitMergeCall& call, const std::string& result)
+{
+    std::size_t done = 0;
+    while (done < result.size()) {
+        platform::poll_break();
+        const ssize_t n = ::write(1, result.data() + done, result.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            note(call, "could not write the result to standard output");
+            std::exit(FAILURE_STATUS);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // korvale's own stages, in memory: the three versions read once, both
-// comparisons, the merge in git's style put in place as current. No
-// difference file is written, so nothing reaches the work tree and no run
-// lock is needed. current is only ever replaced whole: where no new file
+// comparisons, the merge in git's style put in place as current, or with
+// -p printed once it is whole. No difference file is written, so nothing
+// reaches the work tree and no run lock is needed. current is only ever
+// replaced whole, and not at all with -p: where no new file
 // can be made beside it, the result is cannot_replace, with errno in
 // replace_error, and current is not touched. Throws RunError when korvale
 // cannot do the merge.
@@ -181,6 +202,15 @@
     job.style.base_label = call.base_label;
     job.style.theirs_label = call.theirs_label;
 
+    if (call.print) {
+        // Held back until the merge is done: after a RunError git
+        // merge-file's result is printed, and nothing may stand before it.
+        merge::StringSink sink;
+        const bool conflicts = merge::merge_into(job, sink).conflicts;
+        print_result(call, sink.text);
+        return conflicts ? KorvaleResult::conflicts : KorvaleResult::clean;
+    }
+
     // Gone before the result is acted on: a new file that was not put in
     // place is removed with it, the error exit's included.
     platform::OutputFile file;
@@ -248,8 +278,9 @@
     return true;
 }
 
-// git merge-file merges instead, its result put in place as current the
-// way korvale's would be; ends with 0 clean, 1 conflicts, else a failure.
+// git merge-file merges instead, its result put in place as current or
+// printed, the way korvale's would be; ends with 0 clean, 1 conflicts, else
+// a failure.
 [[noreturn]] void merge_with_git(const GitMergeCall& call)
 {
     std::string result;
@@ -257,6 +288,11 @@
     if (!run_git_merge_file(call, result, status)) {
         note(call, "git merge-file failed too; the current branch's version is kept");
         std::exit(FAILURE_STATUS);
+    }
+    if (call.print) {
+        print_result(call, result);
+        platform::poll_break();
+        std::exit(status == 0 ? 0 : 1);
     }
     bool written = false;
     {
@@ -292,6 +328,8 @@
             if (value < 0)
                 return std::nullopt;
             call.proximity = value;
+        } else if (arg == "-p") {
+            call.print = true;
         } else if (arg == "-L") {
             if (++i == args.size())
                 return std::nullopt;
@@ -372,7 +410,8 @@
         case KorvaleResult::conflicts:
             platform::poll_break();
             note(*call, "changes conflict; search for \"" +
-                            std::string(static_cast<std::size_t>(call->marker_size), '<') + "\" in the file");
+                            std::string(static_cast<std::size_t>(call->marker_size), '<') +
+                            (call->print ? "\" in the output" : "\" in the file"));
             std::exit(1);
         case KorvaleResult::holds_nul:
             binary = true;
@@ -389,8 +428,9 @@
     if (binary || file_holds_nul(call->base) || file_holds_nul(call->current) ||
         file_holds_nul(call->other)) {
         // As git leaves a binary file: the current branch's version, unmerged.
+        // With -p nothing was printed, which 1 would pass off as a merge.
         note(*call, "holds NUL bytes (binary or UTF-16), not merged: the current branch's version is kept");
-        std::exit(1);
+        std::exit(call->print ? FAILURE_STATUS : 1);
     }
     note(*call, "korvale: " + reason + "; merged by git merge-file instead");
     merge_with_git(*call);
